The rating, support and side menu popups in the side menu layout each repeat the same construction steps by hand, in an order that matters: component, frame, content, then root hidden. The side menu's own version sits in the middle of the top-level build, mixed with the wiring of the other popups. Its entries are also counted by a literal 6, so a name and key added to the lists would be silently left out of the menu. Please keep the shared steps in one place, and make a mismatch in the entry counts a compile error. The built menu must stay the same.

Three popups are built here, and all three follow one recipe. The popup component is added to the holder, `PopupFrame::Build` makes the frame with that component, the window gets its content, and `frame.Root->SetActive(false)` leaves the popup closed. `BuildRate` and `BuildSupport` each spell this out, and the side menu spells it out a third time inside `SideMenuLayout::Build`.

The order in that recipe is not a matter of taste. The frame takes the popup's pointer, and the button callbacks capture it, so the component must exist first. `PopupFrame::Build` leaves the root shown and expects the caller to hide it, so a popup that misses the last step would be open as soon as the holder goes active. Nothing but careful copying protects either rule today.

The side menu's copy is the hardest to follow. Its component and frame are created near the top of `Build`, but its root is hidden only after the rating, support and settings popups have been built and `burger->SetViews(views)` has run. A reader has to track `frame` across all of that to see that it belongs to the side menu alone.

The second weakness is the loop bound. The loop runs `type` from 0 to 5 because of a literal 6, while `EntryNames` and `EntryKeys` are arrays with their own lengths. The comment beside it admits that a new entry also needs this bound raised. If someone appends a seventh name and key, the loop still stops after `type` 5, and the new entry never appears, with no warning at all.

I want one function template, `BuildClosed`, that owns the recipe. It takes the popup type, the node name, the frame options and a function that fills the window. It adds the component, builds the frame, calls the fill function with the popup and the frame, hides the root and returns the popup. The content then lives in `FillRate`, `FillSupport` and `FillSideMenu`, none of which has to deal with creation or closing.

Another way would be a helper that only returns a frame and leaves hiding the root to each caller. It would be smaller, but it would keep the step that is easiest to forget in three places. Lambdas written inside `Build` would also work, yet they would pull all the content into that one function, which is the opposite of what I am after. Named fill functions keep most of the rating and support code where it already stands.

The rating and support popups also share their options: both use `Theme::PopupWindow` and differ only in the title key. `TitledOptions` covers that pair. The side menu has its own window size and no title, so it keeps setting its options directly. A key passed to `TitledOptions` ends up in a `std::string_view`, which is safe here because both keys are string literals and outlive the call.

For the entries, `EntryCount` comes from `std::size(SideMenuLayout::EntryNames)`, and two `static_assert` checks sit next to it. The first requires as many keys as names. The second requires `BurgerMenuPopup::Buttons::rate` to be the last entry. With the present lists the count is 6 and `rate` is 5, so both hold and the loop still passes 0 to 5 to `OnBtnClicked`. With a seventh name but no seventh key, the first check fails, because 7 is not 6. With both added, the second check fails, because 5 + 1 is not 7, and whoever adds the entry has to look at the enum too.

These checks cover the count and not the order. Two names swapped within `EntryNames` would still compile and give a button the wrong node name. I could compare each name with an enumerator at compile time, but that would repeat every string a second time in this file. I prefer to keep the comment on the order and have it say plainly what the checks do not cover. An enumerator added after `rate` without a name or key would also pass, and simply have no button.

One step does move in time. The side menu's root is now hidden before the other popups are built, not after its views are set. The holder is switched off just before any of this, so no component under it is live and nothing can react to the difference. The order of the children stays the same: the side menu first, then rating, support and settings, which keeps the opened popups in front of it. The components on the holder also keep their order, with the manager still added after them.

Taking the rating popup as an example, the present code creates a `RatePopup`, builds a frame called `RatePopup` with the title key `rate_popup_title`, fills it, hands over the views and hides the root. `BuildClosed<RatePopup>` with the same name and `TitledOptions("rate_popup_title")` does exactly these steps. `FillRate` still calls `SetViews` at its end, once the stars and the button exist, and the returned pointer still goes into `views.Rate`.

A test should build the layout under a plain node and check that `BurgerPopupName`, `RatePopupName` and `SupportPopupName` all resolve and that each of those nodes has `ActiveSelf()` false. It should also check that the node at `EntriesName` has six children whose names match `EntryNames` in order, and that the side menu's node comes before the rating and support ones among the holder's children. The count checks need no test of their own, since a mismatch does not compile. The only new headers are `<iterator>` for `std::size` and `<string_view>` for the title key.

@@ -19,7 +19,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/LinearLayoutGroup.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Quillmere::Menu {
 namespace {
@@ -29,14 +31,29 @@
 using Engine::Vec2;
 namespace Theme = Ui::Theme;
 
-// Builds the rating popup closed and with its stars unlit; the views are handed over last, when
-// the stars and the button exist.
-RatePopup* BuildRate(Node* holder) {
-    auto* popup = holder->AddComponent<RatePopup>();
+// The steps every popup built here goes through, in the order they need: the component, whose
+// pointer the frame and the button callbacks take, then the frame, then what `fill` puts into the
+// window. The root is switched off last.
+template <class PopupType, class Fill>
+PopupType* BuildClosed(Node* holder, const char* name, const Ui::PopupFrameOptions& options, Fill fill) {
+    auto* popup = holder->AddComponent<PopupType>();
+    const Ui::PopupFrame frame = Ui::PopupFrame::Build(holder, name, popup, options);
+    fill(popup, frame);
+    frame.Root->SetActive(false);
+    return popup;
+}
+
+// The frame shared by the rating and support popups, which differ only in their title.
+Ui::PopupFrameOptions TitledOptions(std::string_view titleKey) {
     Ui::PopupFrameOptions options;
     options.WindowSize = Theme::PopupWindow;
-    options.TitleKey = "rate_popup_title";
-    Ui::PopupFrame frame = Ui::PopupFrame::Build(holder, "RatePopup", popup, options);
+    options.TitleKey = titleKey;
+    return options;
+}
+
+// Fills the rating popup, with its stars unlit; the views are handed over last, when the stars and
+// the button exist.
+void FillRate(RatePopup* popup, const Ui::PopupFrame& frame) {
     Ui::KeyText(frame.Window, "Text", frame.BodyRect(120), Theme::TextFont, "rate_popup_text");
     RatePopup::Views views;
     Node* stars = frame.Window->CreateChild("Stars");
@@ -62,16 +79,9 @@
     views.RateButton = Ui::TextButton(frame.Window, "RateButton", frame.ButtonRect(Theme::ButtonSize), "rate_button",
                                       [popup] { popup->OnRateBtnClicked(); });
     popup->SetViews(views);
-    frame.Root->SetActive(false);
-    return popup;
 }
 
-SupportPopup* BuildSupport(Node* holder) {
-    auto* popup = holder->AddComponent<SupportPopup>();
-    Ui::PopupFrameOptions options;
-    options.WindowSize = Theme::PopupWindow;
-    options.TitleKey = "support_popup_title";
-    Ui::PopupFrame frame = Ui::PopupFrame::Build(holder, "SupportPopup", popup, options);
+void FillSupport(SupportPopup* popup, const Ui::PopupFrame& frame) {
     Ui::KeyText(frame.Window, "Text", frame.BodyRect(200), Theme::TextFont, "support_popup_text");
     // Each button's centre lies half a button and half the gap from the middle. With buttons 300
     // wide and a gap of 20, x is 160, so they span -310 to -10 and 10 to 310.
@@ -80,8 +90,29 @@
                    [popup] { popup->OnHelpBtn(); });
     Ui::TextButton(frame.Window, "EmailButton", frame.ButtonRect(Theme::RowButtonSize, x), "support_email_button",
                    [popup] { popup->OnEmailBtn(); });
-    frame.Root->SetActive(false);
-    return popup;
+}
+
+constexpr int EntryCount = static_cast<int>(std::size(SideMenuLayout::EntryNames));
+static_assert(std::size(SideMenuLayout::EntryNames) == std::size(SideMenuLayout::EntryKeys),
+              "a side menu entry needs both a name and a label key");
+static_assert(static_cast<int>(BurgerMenuPopup::Buttons::rate) + 1 == EntryCount,
+              "the last side menu entry must be the last Buttons value");
+
+// Fills the side menu with its column of entries.
+void FillSideMenu(BurgerMenuPopup* burger, const Ui::PopupFrame& frame) {
+    Node* entries = frame.Window->CreateChild("Entries");
+    // The height gives up 80 more than the margins, and the column moves down by half of that, 40.
+    // The whole 80 is thus freed at the top, while the bottom margin stays as it was.
+    entries->Rect() = RectTransform::Centered(Theme::SideMenuWindow - Vec2{2 * Theme::Margin, 2 * Theme::Margin + 80}, {0, -40});
+    auto* column = entries->AddComponent<Engine::LinearLayoutGroup>(Engine::LinearLayoutGroup::Axis::Vertical);
+    column->SetSpacing(Theme::RowSpacing * 2);
+    column->SetChildAlignment(Engine::ChildAlignment::UpperCenter);
+    // The index doubles as the Buttons value, so EntryNames, EntryKeys and that enum must keep the
+    // same order: 3 is support in all of them. The checks above cover the count, not the order.
+    for (int type = 0; type < EntryCount; ++type)
+        Ui::TextButton(entries, SideMenuLayout::EntryNames[type], RectTransform::Centered(Theme::SideMenuButtonSize),
+                       SideMenuLayout::EntryKeys[type], [burger, type] { burger->OnBtnClicked(type); },
+                       Theme::ButtonFont, Theme::SecondaryButton);
 }
 
 } // namespace
@@ -93,31 +124,17 @@
     holder->SetActive(false);
 
     // The side menu first: the popups it opens are added after it and so lie in front of it.
-    auto* burger = holder->AddComponent<BurgerMenuPopup>();
     Ui::PopupFrameOptions options;
     options.WindowSize = Theme::SideMenuWindow;
-    Ui::PopupFrame frame = Ui::PopupFrame::Build(holder, "BurgerMenuPopup", burger, options);
-    Node* entries = frame.Window->CreateChild("Entries");
-    // The height gives up 80 more than the margins, and the column moves down by half of that, 40.
-    // The whole 80 is thus freed at the top, while the bottom margin stays as it was.
-    entries->Rect() = RectTransform::Centered(Theme::SideMenuWindow - Vec2{2 * Theme::Margin, 2 * Theme::Margin + 80}, {0, -40});
-    auto* column = entries->AddComponent<Engine::LinearLayoutGroup>(Engine::LinearLayoutGroup::Axis::Vertical);
-    column->SetSpacing(Theme::RowSpacing * 2);
-    column->SetChildAlignment(Engine::ChildAlignment::UpperCenter);
-    // The index doubles as the Buttons value, so EntryNames, EntryKeys and that enum must keep the
-    // same order: 3 is support in all of them. A new entry also needs this bound raised.
-    for (int type = 0; type < 6; ++type)
-        Ui::TextButton(entries, EntryNames[type], RectTransform::Centered(Theme::SideMenuButtonSize), EntryKeys[type],
-                       [burger, type] { burger->OnBtnClicked(type); }, Theme::ButtonFont, Theme::SecondaryButton);
+    auto* burger = BuildClosed<BurgerMenuPopup>(holder, "BurgerMenuPopup", options, FillSideMenu);
 
     BurgerMenuPopup::Views views;
     // May be null; the save entry then does nothing until SetGoogleLoginPopup supplies the popup.
     views.GoogleLoginPopup = googleLoginPopup;
-    views.Rate = BuildRate(holder);
-    views.Support = BuildSupport(holder);
+    views.Rate = BuildClosed<RatePopup>(holder, "RatePopup", TitledOptions("rate_popup_title"), FillRate);
+    views.Support = BuildClosed<SupportPopup>(holder, "SupportPopup", TitledOptions("support_popup_title"), FillSupport);
     views.Settings = SettingsLayout::Build(*holder);
     burger->SetViews(views);
-    frame.Root->SetActive(false);
 
     auto* manager = holder->AddComponent<BurgerMenuManager>();
     manager->SetPopup(burger);
